The onboarding's app icon is scaled once, when its label is made, for whatever pixel ratio the label reports at that moment. The label has no window yet, so this ratio can differ from that of the screen where the onboarding opens, and it goes stale when the window moves to a screen of another density. The icon then looks blurred, or is resampled from a picture of the wrong size. It should be sharp on whichever screen it is shown, including after such a move. Its size, its accessible name and the empty space left by a missing image should stay as they are.

`appIcon` creates a `QLabel` without a parent, reads `devicePixelRatioF()` from it straight away, scales the image to `side` times that ratio and hands the label the finished pixmap. The full-size image is a local variable, so it is gone when the function returns. From then on the label can draw only that one pixmap, whatever screen it ends up on.

The cause is the moment at which the ratio is read. A label that was just constructed belongs to no window, so its ratio is probably that of the primary screen or an application-wide default. Nothing ties it to the screen where the onboarding window opens, and nothing reads the ratio again later. With one screen, or several of equal density, the two values agree and the fault stays hidden. With mixed densities they do not.

The onboarding screens ask for icons of 110 and 100 points. Take side 110, a square image, a ratio of 1 at creation and a window on a screen of ratio 2. Today the pixmap is 110 × 110 pixels and has to cover 220 × 220 device pixels, so each pixel is stretched to double size and the icon is soft. With the ratio taken at paint time, the picture is rescaled from the full image to 220 × 220 and maps one to one. In the other direction, side 100 made at ratio 2 gives 200 × 200 pixels, which a screen of ratio 1 has to shrink to 100 × 100 during the draw. The new code produces a 100 × 100 picture with the smooth transformation instead.

I could react to a screen change and call `setPixmap` again, but that needs a connection to a window handle that does not exist while `appIcon` runs, and it misses a widget rendered into an image of another density. `ui::paintingPixelRatio` already answers the right question, since its contract is that pictures made for a paint use the ratio of the paint target and not the widget's own. So I want a small `QLabel` subclass, local to this source file, that keeps the image and checks the ratio in `paintEvent`. The return type of `appIcon` stays `QLabel*`, so callers do not change.

Smooth scaling on every paint would be wasteful, so the label keeps the last scaled picture and makes a new one only when its ratio differs from the painter's. A render into an image of another density replaces that picture, and the next paint on screen replaces it back, which costs one scaling each way and is still correct. The other cost is memory, because the full image now lives as long as the label. That is acceptable for an icon on a few onboarding screens.

I still set the label's own pixmap in the constructor, although `paintEvent` draws the cached picture. Qt's accessible interface for a label reports a graphic when the label has a pixmap and plain text otherwise, so leaving it out would quietly change what a screen reader says. It also keeps `pixmap()` meaningful for any code that reads it. Calling `setPixmap` from within `paintEvent` would keep the two in step, but it schedules another update and a geometry pass in the middle of a paint, so I avoid it.

A missing image must still behave as it does now: the label has its fixed size and draws nothing. The constructor therefore sets the size before it looks at the image, and `paintEvent` returns early when the image is null. For placement I use the style's `drawItemPixmap` with the label's alignment, which takes the pixmap's ratio into account and centres a picture that is not square, as a stock label does.

A test should render the label into images with device pixel ratios of 1 and 2 and compare each with the source image scaled directly to that density; the ratio that differs from the label's own is the one that fails today. It should also render at 1, then 2, then 1 again, so that a stale cached picture would show. Further checks worth having are that the label's size equals `side` at both ratios and that `pixmap()` is not null when the image exists.

@@ -4,7 +4,8 @@
  * a plain text link; both size themselves from their title's font metrics, paint themselves, take
  * focus from Tab and clicks, and run their action through connectAction. OnboardingTitle stacks an
  * optional dimmed lead-in above a bold title, both made by onboarding::text and centred by
- * onboarding::centred.
+ * onboarding::centred. onboarding::appIcon gives the app icon, which scales itself to the density
+ * of the screen it is painted on.
  */
 #include "ui/onboarding/OnboardingButtons.h"
 
@@ -14,7 +15,10 @@
 #include "ui/controls/FocusRing.h"
 #include "ui/controls/LocalizedText.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pigmo {
@@ -24,6 +28,49 @@
 constexpr int primaryPadding = 14;
 constexpr double primaryRadius = 12;
 constexpr int titleMaximumWidth = 460;
+
+// The app icon, scaled when it is painted: the label has no window yet when it is made, and its
+// window may later move to a screen of another density.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(int side)
+        : image_(BundleResources::path(QStringLiteral("images/app-icon.png")))
+    {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        // A missing image leaves an empty label that still takes its side × side place.
+        if (image_.isNull())
+            return;
+        scaled_ = scaledFor(devicePixelRatioF());
+        // Painting uses scaled_; the label's own pixmap makes it a picture to assistive technologies.
+        setPixmap(scaled_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (image_.isNull())
+            return;
+        QPainter painter(this);
+        const qreal ratio = ui::paintingPixelRatio(painter);
+        if (!qFuzzyCompare(scaled_.devicePixelRatio(), ratio))
+            scaled_ = scaledFor(ratio);
+        style()->drawItemPixmap(&painter, rect(), alignment(), scaled_);
+    }
+
+private:
+    // Scaled in device pixels and tagged with the ratio so the icon stays sharp on dense screens: a
+    // side of 64 at ratio 2 scales the image to 128 × 128.
+    QPixmap scaledFor(qreal ratio) const
+    {
+        QImage scaled = image_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(scaled);
+    }
+
+    QImage image_;
+    QPixmap scaled_;
+};
 
 // An empty action is allowed: the click is then ignored instead of calling an empty std::function,
 // which would throw bad_function_call.
@@ -179,19 +226,7 @@
 
 QLabel* appIcon(int side)
 {
-    auto* icon = new QLabel;
-    icon->setFixedSize(side, side);
-    icon->setAlignment(Qt::AlignCenter);
-    QImage image(BundleResources::path(QStringLiteral("images/app-icon.png")));
-    // A missing image leaves an empty label that still takes its side × side place.
-    if (!image.isNull()) {
-        const qreal ratio = icon->devicePixelRatioF();
-        // Scaled in device pixels and tagged with the ratio so the icon stays sharp on dense
-        // screens: a side of 64 at ratio 2 scales the image to 128 × 128.
-        QImage scaled = image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        icon->setPixmap(QPixmap::fromImage(scaled));
-    }
+    auto* icon = new AppIconLabel(side);
     ui::setAccessibleNameOf(*icon, QStringLiteral("Pigmo"));
     return icon;
 }
